A seek outside the buffer, or a reset, can arrive on the page's thread while `Push` is waiting on the feeding thread because the buffer is full. `Push` then carries on with its old frame. A seek can complete at the old position, and after a reset the old stream's last filed key and duration come back.

Once overtaken like this, `Push` should drop its frame, ask for no retry, announce no end of recording and leave the new fill alone. When an end marker closes a group, the duration should be the last picture's time immediately, not first the marker's.

`Push` runs on the feeding thread, while `SeekOutside` and `Reset` run on the page's thread, as the class declaration says. The mutex `lock_` protects the individual fields, but a push is not one critical section. It reads the state, releases the lock, waits, takes the lock again and writes. Apart from `pushEnd` comparing `building_` with its captured group before clearing it, nothing checks that the state it read is still the current one.

There are two waits. When the buffer is full, `Push` calls `BufferFull` and sleeps for a nominal 10 ms. Later, `pushKey` and `pushEnd` call `buffer.Add`, which the buffer's declaration says can wait up to a second before refusing. With a full buffer the feeding thread probably spends most of its time in one of these two waits, so a seek at that point is quite likely to land inside one.

Take a group being built with key 9000 and a key frame at 10000 waiting in `Add`. The page seeks to 60000, which the buffer does not hold. `seekOutside` sets `refilling_`, takes `building_` away and clears `filedKey_`. When `Add` gets room, the present `pushKey` enters its second locked section and calls `beginGroup` for 10000 regardless. That call answers whether it ends a refill, so `refilled` becomes true and `SeekComplete` is sent. The seek to 60000 has finished at 10000 with a frame of the stream that was left.

`Reset` has a similar problem in `pushEnd`. Suppose the last group has key 9000, its last picture is at 9960, and the reset arrives during `Add`. The present code then sets the duration to 9960 and `filedKey_` to 9000, although both were just forgotten. By its declaration, `filedKey_` marks key pictures at or before it as belonging to groups that came before. A new stream starting at 0 would therefore have its pictures up to 9000 treated as already filed. `RecordingEnded` is also sent for the stream that is gone.

Fortunately the state already contains what is needed to detect this. Only the feeding thread ever puts a group into `building_`, so while that thread waits in `Add`, the field either still holds the captured group or has been emptied by the page's thread. Comparing `building_` with the captured `building` under the lock, in the same section that writes the result, is an exact test. It also handles the seek that keeps the group being built: the pointer is unchanged there, so the push rightly continues.

A generation counter incremented by `SeekOutside` and `Reset` would be the obvious alternative, but it needs a new member in the class declaration, and it would wrongly reject the push in that kept-group case unless it were special-cased. Holding `lock_` across `Add` is worse: the page's thread would block for up to a second, and the class promises to call the buffer without its own lock.

The back-off sleep needs slightly more, because there may be no group being built when it starts. I record `building_`, `filedKey_`, `refilling_` and `fillFrom_` before `BufferFull` and compare them after the sleep. If there was a group, only its identity counts; otherwise any difference in the other three means a seek or reset came in. An overtaken frame is dropped with 1, after the existing empty and audio checks, so those answers do not change. If no field differs, for instance after a second seek to the same target while already refilling, the frame is taken as it is today.

In `pushKey`, when there is nothing to file, there is no reason to release the lock between deciding and beginning. Beginning the new group in the first locked section closes that gap without another comparison. When there is a group to file, `beginGroup` runs only if the group was filed and is still the one being built. With the 9000 and 10000 example, `building_` is empty after `Add`, so `pushKey` returns 1, `refilling_` stays true, and the next key frame pushed ends the refill.

The refusal path matters too. Today a refused `Add` returns -1, which asks for the frame to come again. After a seek, that retry would offer the old key frame to the new fill. So an overtaken push answers 1 in `pushKey` and 0 in `pushEnd` even when `Add` refused. If nothing overtook it, a refusal still answers -1 and the group stays in `building_` for the retry.

If `Add` succeeded although the push was overtaken, the group really is in the buffer, and I know of no call that removes a single group. I still call `GroupFiled` then, because its contract is simply that a whole group was filed, and the player should agree with the buffer. What must not happen is touching `filedKey_`, beginning a group or announcing the end.

One more window lies after `beginGroup`. A seek can drop the new group and clear the buffer's arriving group just before `pushKey` hands that same group to `buffer.Arriving`. The buffer would then hold a dropped group as arriving. Checking `building_` against `begun` after the hand-over is sufficient: if the group is gone, I clear the arriving group again and skip `FillBegun`. If the seek comes after the check, its own clearing follows the hand-over. `SeekComplete` is still sent in either case, since it is paired with a refill that did arrive.

For the duration, the present `pushEnd` first stores the marker's time and replaces it with the last picture's time only after `Add`. With a marker at 10000 and a last picture at 9960, `Duration` reads 10000 during the wait and 9960 afterwards. I store 9960 before `Add`, under the lock. A reset during the wait then clears it for good, and a seek leaves the correct value in place. I read `owner_.StartTime()` before taking the lock, so `pushEnd` does not call the owner while holding it. A marker without a group still sets the duration only when it is unknown.

`Reset` currently writes `duration_` and `recordingStart_` after releasing the lock. A push between the release and those writes could store a value for the new stream and have it erased. Moving both writes inside the lock makes the reset a single step as seen by a push. A frame handed to `Push` after the seek has finished is still taken as belonging to the new stream, as now; stopping the old session in time remains the caller's job.

The back-off case can be tested without threads, because `BufferFull` is called with no lock held: a test listener can call `SeekOutside` or `Reset` from it while a key frame is being pushed into a full buffer. The test should expect 1, no `SeekComplete`, and `Refilling` still true after the seek. The `Add` case needs a second thread that seeks or resets during the wait. After a reset there, a test should check that `Duration` is -1, that `RecordingEnded` was not called, and that a key frame at 0 begins a fill. The uncontended refusal answering -1 deserves a check as well.

@@ -18,6 +18,25 @@
 // How long the feeding thread stands back when the buffer is full, before it
 // offers the frame (nominal ms).
 constexpr long kFullBackOffMs = 10;
+
+// Where the fill stands: what a seek outside the buffer and a reset, both on
+// the page's thread, change under a push that waits.
+struct FillMark {
+    GopPtr building;
+    std::optional<int> filedKey;
+    bool refilling = false;
+    int fillFrom = -1;
+};
+
+// Whether a seek or a reset came between two marks of one push: its frame is
+// of the stream that was left. A group still being built was kept, and its
+// stream with it, whatever else the seek set.
+bool Overtaken(const FillMark& was, const FillMark& now)
+{
+    if (was.building)
+        return now.building != was.building;
+    return now.filedKey != was.filedKey || now.refilling != was.refilling || now.fillFrom != was.fillFrom;
+}
 
 }  // namespace
 
@@ -46,15 +65,26 @@
     const int kind = frame->kind();
     if (kind == FRAME_END_OF_FILE)
         return pushEnd(frame, buffer);
+    const auto mark = [this] {
+        std::lock_guard<std::mutex> lock(lock_);
+        return FillMark{building_, filedKey_, refilling_, fillFrom_};
+    };
+    bool overtaken = false;
     if (buffer.IsFull()) {
+        const FillMark before = mark();
         listener_.BufferFull();
         std::this_thread::sleep_for(std::chrono::milliseconds(ZOR::Timing::ms(kFullBackOffMs)));
+        overtaken = Overtaken(before, mark());
     }
     if (frame->size() == 0)
         return 0;
     // Audio never reaches the video decoder.
     if (kind == FRAME_G711 || kind == FRAME_G726 || kind == FRAME_LPCM)
         return 1;
+    // A seek or a reset came during the back-off: a key frame of the stream
+    // left must not begin the new fill.
+    if (overtaken)
+        return 1;
     if (kind == FRAME_KEY)
         return pushKey(frame, buffer);
     GopPtr building;
@@ -70,31 +100,45 @@
 
 int FrameGrouper::pushEnd(const FramePtr& frame, GopBuffer& buffer)
 {
+    const ptime start = owner_.StartTime();
     GopPtr building;
     int key = 0;
     {
         std::lock_guard<std::mutex> lock(lock_);
         building = building_;
         key = keyHistory_[2];
-    }
-    // The marker's own time is the end only while nothing closed the
-    // recording: a repeated end frame keeps the last picture's time.
-    if (building || duration_ < 0)
-        SetDuration(offset(frame->time()));
+        if (building) {
+            building->Close();
+            building->EndArriving();
+            // Set before the group is filed: a reset that comes while Add
+            // waits forgets it, and nothing sets it again.
+            SetDuration(Offset(building->LastFrameTime(), start));
+        } else if (duration_ < 0) {
+            // The marker's own time is the end only while nothing closed the
+            // recording: a repeated end frame keeps the last picture's time.
+            SetDuration(Offset(frame->time(), start));
+        }
+    }
     if (building) {
-        building->Close();
-        building->EndArriving();
-        const int r = buffer.Add(key, building);
-        SetDuration(offset(building->LastFrameTime()));
-        if (r < 0)
-            return -1;
+        const bool filed = buffer.Add(key, building) >= 0;
+        bool overtaken = false;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            filedKey_ = key;
-            if (building_ == building)
+            // Only this thread begins groups: the group is gone when a seek
+            // or a reset took it while Add waited.
+            overtaken = building_ != building;
+            if (filed && !overtaken) {
+                filedKey_ = key;
                 building_.reset();
-        }
-        listener_.GroupFiled(building);
+            }
+        }
+        if (!filed && !overtaken)
+            return -1;
+        if (filed)
+            listener_.GroupFiled(building);
+        // The stream that ended is not the one awaited now.
+        if (overtaken)
+            return 0;
     }
     // Closed: the group is the last one, or the end is known without one.
     listener_.RecordingEnded();
@@ -104,9 +148,10 @@
 int FrameGrouper::pushKey(const FramePtr& frame, GopBuffer& buffer)
 {
     const int c = Offset(frame->time(), listener_.StartsAt(frame->time()));
-    GopPtr building, dropped;
+    GopPtr building, dropped, begun;
     int key = 0;
     bool firstOfFill = false;
+    bool refilled = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // A stream goes forward. A key picture not past the group being
@@ -129,32 +174,59 @@
         // building while groups were filed: the stream fetched again goes on
         // with the fill, it does not begin one.
         firstOfFill = !building_ && !filedKey_;
+        if (building) {
+            building->EndArriving();
+        } else {
+            // Nothing to file first: the new group begins under the same
+            // lock, so that no seek or reset comes in between.
+            refilled = beginGroup(frame, c, building, std::nullopt, firstOfFill);
+            begun = building_;
+        }
     }
     endArriving(dropped, buffer);
     // The building group is filed without the lock: Add may wait for room.
     if (building) {
-        building->EndArriving();
-        if (buffer.Add(key, building) < 0)
+        const bool filed = buffer.Add(key, building) >= 0;
+        bool overtaken = false;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // Gone when a seek or a reset took it while Add waited (only this
+            // thread begins groups).
+            overtaken = building_ != building;
+            if (filed && !overtaken) {
+                refilled = beginGroup(frame, c, building, key, firstOfFill);
+                begun = building_;
+            }
+        }
+        if (overtaken) {
+            // The key frame is of the stream left: it begins nothing, and is
+            // not to come again. The buffer may hold the group all the same.
+            if (filed)
+                listener_.GroupFiled(building);
+            return 1;
+        }
+        if (!filed)
             return -1;
-    }
-    bool refilled = false;
-    GopPtr first, begun;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        refilled = beginGroup(frame, c, building, building ? std::optional<int>(key) : std::nullopt, firstOfFill);
-        begun = building_;
-        if (firstOfFill)
-            first = building_;
     }
     // The new group is the buffer's arriving one before the player hears of
     // the group filed: playback that ended that group goes on into it.
     buffer.Arriving(c, begun);
+    bool left = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        left = building_ != begun;
+    }
+    // A seek may have dropped the new group before the buffer was given it,
+    // and have cleared the arriving one too early. A seek from here on clears
+    // it after.
+    if (left)
+        buffer.Arriving(0, GopPtr());
     if (building)
         listener_.GroupFiled(building);
     if (refilled)
         listener_.SeekComplete();
-    if (first)
-        listener_.FillBegun(first);
+    if (firstOfFill && !left)
+        listener_.FillBegun(begun);
     return 1;
 }
 
@@ -221,6 +293,8 @@
         return c;
     }
     refilling_ = true;
+    // A push waiting for room finds its group gone and lets go of its frame
+    // (see pushKey and pushEnd).
     dropped->swap(building_);
     filedKey_.reset();
     return std::nullopt;
@@ -234,15 +308,15 @@
 
 void FrameGrouper::Reset()
 {
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (building_)
-            building_->EndArriving();
-        building_.reset();
-        filedKey_.reset();
-        refilling_ = false;
-        fillFrom_ = -1;
-    }
+    // All in one hold of the lock: a push sees the stream whole or forgotten,
+    // and what it sets for the next one is not wiped.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (building_)
+        building_->EndArriving();
+    building_.reset();
+    filedKey_.reset();
+    refilling_ = false;
+    fillFrom_ = -1;
     duration_ = -1;
     recordingStart_ = -1;
 }
